The locale test for DefaultLanguage() removes LC_MESSAGES before every case, so the middle step of the documented order (LC_ALL, else LC_MESSAGES, else LANG) is untested. LC_ALL and LANG are also only ever given a value, sometimes an empty one, and are never absent. Cover LC_MESSAGES deciding over LANG and yielding to LC_ALL, and cover unset variables, because they determine the language of a first start.

DefaultLanguage() promises 0 when the user's locale is a Chinese one and 1 otherwise, and it takes that locale from LC_ALL, else LC_MESSAGES, else LANG. FollowsTheUsersLocale drives it from a table with columns for LC_ALL and LANG only, and the loop calls unsetenv("LC_MESSAGES") before each check. A version of DefaultLanguage() that forgot LC_MESSAGES entirely would therefore pass all seven cases. The result matters beyond this function, because the built-in settings take their language from it.

There is a second, smaller gap in the same loop. LC_ALL and LANG always go through setenv, so they are at best empty strings. On an ordinary desktop LC_ALL is usually absent, and getenv then returns a null pointer, which is a different input from "". Both gaps have the same cause: the table cannot say whether a variable is set. I give it a column for LC_MESSAGES and let a null pointer in any of the three columns mean that the variable is not set. A small SetVariable helper turns that into setenv or unsetenv. A separate test for LC_MESSAGES would also work, but it would repeat the set-up and split one precedence rule over two places.

The seven present cases keep their values and expected results, with a null LC_MESSAGES, which is exactly the state that they run in today. Take the case with LC_ALL "" and LANG "zh_TW.UTF-8": it expects 0 before and after. Now take LC_ALL "", LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8". The present table cannot express it, and without LC_MESSAGES the same LC_ALL and LANG give 0. The new case expects 1, so it fails if LC_MESSAGES is skipped. Its mirror image, with LC_MESSAGES Chinese and LANG English, expects 0. The two together show that LC_MESSAGES decides in both directions.

One more case puts "en_GB.UTF-8" in LC_ALL over Chinese values in both other variables and expects 1, which catches LC_MESSAGES being read ahead of LC_ALL. The last two cases leave LC_ALL and LC_MESSAGES unset: with LANG "zh_CN.UTF-8" the answer is 0, and with LANG unset as well it is 1, since no locale at all is not a Chinese one. I leave out an empty LC_MESSAGES. It probably falls through as an empty LC_ALL does, but the documented order does not spell that out.

The trace message needs care, because constructing a std::string from a null pointer is undefined behaviour. A lambda prints "(unset)" for null, which also lets a failure message tell an absent variable from an empty one. The test already puts LC_ALL back to "zh_CN.UTF-8" at the end. It should also remove LC_MESSAGES after the loop, so that the process is left without that variable, as it is today, however the cases are ordered later.

@@ -24,6 +24,14 @@
 
 using test::ReadWholeFile;
 using test::TempFolder;
+
+// Sets an environment variable, or removes it when value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -255,25 +263,33 @@
 
 TEST(DefaultLanguage, FollowsTheUsersLocale) {
     const struct {
-        const char* lcAll;
+        const char* lcAll;  // null in any of the three: the variable is not set
+        const char* lcMessages;
         const char* lang;
         int32_t language;
     } cases[] = {
-        {"zh_CN.UTF-8", "en_US.UTF-8", 0},
-        {"", "zh_TW.UTF-8", 0},
-        {"", "zh_HK", 0},
-        {"en_GB.UTF-8", "zh_CN.UTF-8", 1},
-        {"", "de_DE.UTF-8", 1},
-        {"", "", 1},
-        {"C", "", 1},
+        {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", 0},
+        {"", nullptr, "zh_TW.UTF-8", 0},
+        {"", nullptr, "zh_HK", 0},
+        {"en_GB.UTF-8", nullptr, "zh_CN.UTF-8", 1},
+        {"", nullptr, "de_DE.UTF-8", 1},
+        {"", nullptr, "", 1},
+        {"C", nullptr, "", 1},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", 0},
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", 1},
+        {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1},
+        {nullptr, nullptr, "zh_CN.UTF-8", 0},
+        {nullptr, nullptr, nullptr, 1},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
-        setenv("LC_ALL", c.lcAll, 1);
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(shown(c.lcAll) + " / " + shown(c.lcMessages) + " / " + shown(c.lang));
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
         EXPECT_EQ(DefaultLanguage(), c.language);
     }
+    unsetenv("LC_MESSAGES");
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
 }
 
